`gcj02ToBd09` shifts every point it is given, even one well outside China's bounding box. Paris comes back roughly 800 metres away from where it went in, although `wgs84ToBd09` returns the same point unchanged and the header promises that the keyed map's system equals WGS-84 out there. Code that converts in two steps therefore gets a different answer from code that converts in one.

Points well outside the box should come back from `gcj02ToBd09` unchanged. Points inside the box must still get the BD-09 shift, including those that the GCJ-02 offset has pushed just past its edge. Results of `isInsideChina` and `wgs84ToBd09` must stay as they are.

`gcj02ToBd09` goes straight into its polar arithmetic. It takes the longitude and latitude, nudges the radius and angle, and adds 0.006 to the latitude and 0.0065 to the longitude. Nothing in it asks where the point lies. The comment in `wgs84ToBd09` says so openly: the box check there exists because `gcj02ToBd09` has none. That protects the combined conversion, but `gcj02ToBd09` is declared in the header in its own right, and the header says that outside the box the point is returned unchanged.

Paris shows the problem with plain numbers. For latitude 48.8566 and longitude 2.3522, the present arithmetic returns about 48.8626 and 2.3588, which is roughly 800 metres off. `wgs84ToGcj02` returns Paris unchanged, so calling the two steps in turn yields the shifted point, while `wgs84ToBd09` yields Paris itself. With the new check, `gcj02ToBd09` finds longitude 2.3522 far below the western bound of 72.004 and returns the point as it came.

The obvious fix is to put `isInsideChina` at the top of `gcj02ToBd09`, but that is wrong near the edge. The box is defined in WGS-84, while this function receives GCJ-02. Take a WGS-84 point at latitude 45 and longitude 137.8347, exactly on the eastern bound and therefore inside. The GCJ-02 offset moves it east to about 137.841, which is outside the box. A plain check would then skip the BD-09 shift for a point that needs it. Today that point is shifted, so the naive fix would trade one error for another.

I therefore test GCJ-02 points against the same box widened by a margin of 0.02 degrees. The header puts the offset at several hundred metres at most. A degree of longitude is shortest at the northern edge, and there 0.02 degrees is still a little over 1.2 kilometres, so the margin covers the offset in both directions. In the example, 137.841 lies below the widened bound of 137.8547, and the point keeps its shift.

Another way would be to estimate the WGS-84 origin of each GCJ-02 point by subtracting the offset iteratively, and then to test that estimate against the exact box. It would narrow the uncertain strip but not remove it: a point just outside the eastern edge stays where it is, and a point just inside can be carried onto the same coordinates. No test on the GCJ-02 value can tell those two apart. It would also need a tolerance for rounding at the bounds, so the iteration buys too little for its extra code.

The margin has a cost that I accept. A GCJ-02 point less than 0.02 degrees outside the box is still shifted, as it is now, even if its WGS-84 origin was outside too. For this reason `wgs84ToBd09` should not rely on the widened test. It has the WGS-84 point in hand and can decide exactly, so it keeps its `isInsideChina` check and then calls the bare arithmetic directly. Its result then never depends on how large the margin is, and its comment has to give this new reason for the check.

That calls for two small helpers in the anonymous namespace. `bd09FromGcj02` holds the polar arithmetic with the same expressions and constants, so inside the box the values do not change. `isInsideBox` takes a point and a margin, and both range tests go through it. The four bounds become named constants, so that the exact and the widened box cannot drift apart. `isInsideChina` passes a margin of 0.0, which leaves its inclusive comparisons with the same numbers. A NaN coordinate still fails the comparisons, so `isInsideChina` still answers false for it.

Callers should notice little. The map view converts through `wgs84ToBd09`, whose results stay the same, so the marker does not move. The existing tests call `gcj02ToBd09` only with Beijing and with Beijing's GCJ-02 point, both well inside the box. The comparison between the one-step and the two-step conversion still holds, because both paths end in the same helper. The comment at the top of the source also needs to say that GCJ-02 points are tested with a margin.

A test should pin down three things. `gcj02ToBd09` should return Paris unchanged. For a point on the eastern bound, such as the one above, `gcj02ToBd09(wgs84ToGcj02(p))` should equal `wgs84ToBd09(p)`, which would catch anyone who later swaps in the plain check. Finally, a WGS-84 point at longitude 137.84 should come back unchanged from `wgs84ToBd09`, since it lies outside the exact box but within the margin.

@@ -1,7 +1,8 @@
 /*
  * Converts WGS-84 points to GCJ-02 and then BD-09. Offsets built from polynomials and sines of the
- * shift from a fixed origin are scaled into degrees on the ellipsoid. Points outside a rectangular
- * box are returned unchanged.
+ * shift from a fixed origin are scaled into degrees on the ellipsoid. WGS-84 points outside a
+ * rectangular box are returned unchanged. GCJ-02 points are tested against the same box widened by a
+ * small margin, because the offset can carry a point across the edge.
  */
 #include "mapcoordinates.h"
 
@@ -14,6 +15,15 @@
 constexpr double kSemiMajorAxis = 6378245.0;
 constexpr double kEccentricitySquared = 0.00669342162296594323;
 constexpr double kBd09Pi = kPi * 3000.0 / 180.0;
+
+// The box outside which no offset applies, in WGS-84 degrees.
+constexpr double kMinLongitude = 72.004;
+constexpr double kMaxLongitude = 137.8347;
+constexpr double kMinLatitude = 0.8293;
+constexpr double kMaxLatitude = 55.8271;
+// How far beyond the box, in degrees, a GCJ-02 point still counts as inside. The offset is several
+// hundred metres at most; 0.02 degrees of longitude is over 1.2 km even at the northern edge.
+constexpr double kGcj02Margin = 0.02;
 
 double sineTerms(double x, double y)
 {
@@ -36,12 +46,30 @@
         + (150.0 * std::sin(x / 12.0 * kPi) + 300.0 * std::sin(x / 30.0 * kPi)) * 2.0 / 3.0;
 }
 
+// Whether the point lies in the box after each side has been moved outwards by margin degrees.
+bool isInsideBox(const MapPoint &point, double margin)
+{
+    return point.longitude >= kMinLongitude - margin && point.longitude <= kMaxLongitude + margin
+        && point.latitude >= kMinLatitude - margin && point.latitude <= kMaxLatitude + margin;
+}
+
+// The BD-09 shift alone; the caller decides whether it applies to the point.
+MapPoint bd09FromGcj02(const MapPoint &gcj02)
+{
+    const double x = gcj02.longitude;
+    const double y = gcj02.latitude;
+    // Treats (longitude, latitude) as plane coordinates: it nudges their polar radius and angle,
+    // converts back and adds fixed shifts.
+    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBd09Pi);
+    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kBd09Pi);
+    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+}
+
 } // namespace
 
 bool isInsideChina(const MapPoint &wgs84)
 {
-    return wgs84.longitude >= 72.004 && wgs84.longitude <= 137.8347 && wgs84.latitude >= 0.8293
-        && wgs84.latitude <= 55.8271;
+    return isInsideBox(wgs84, 0.0);
 }
 
 MapPoint wgs84ToGcj02(const MapPoint &wgs84)
@@ -65,19 +93,16 @@
 
 MapPoint gcj02ToBd09(const MapPoint &gcj02)
 {
-    const double x = gcj02.longitude;
-    const double y = gcj02.latitude;
-    // Treats (longitude, latitude) as plane coordinates: it nudges their polar radius and angle,
-    // converts back and adds fixed shifts.
-    const double z = std::sqrt(x * x + y * y) + 0.00002 * std::sin(y * kBd09Pi);
-    const double theta = std::atan2(y, x) + 0.000003 * std::cos(x * kBd09Pi);
-    return {z * std::sin(theta) + 0.006, z * std::cos(theta) + 0.0065};
+    if (!isInsideBox(gcj02, kGcj02Margin))
+        return gcj02;
+    return bd09FromGcj02(gcj02);
 }
 
 MapPoint wgs84ToBd09(const MapPoint &wgs84)
 {
-    // gcj02ToBd09 has no box check of its own; this check keeps outside points unchanged.
+    // The WGS-84 point decides exactly, so this does not go through gcj02ToBd09, whose margin would
+    // also shift points just outside the box.
     if (!isInsideChina(wgs84))
         return wgs84;
-    return gcj02ToBd09(wgs84ToGcj02(wgs84));
+    return bd09FromGcj02(wgs84ToGcj02(wgs84));
 }
